When a structured benchmark is skipped, the message gives no cause. "input did not normalise" covers both an error and the fallback to lines, and "jq or a temporary file is not available" and "jq failed" each lump several faults together. Two faults are not caught at all: an incomplete write of the jq input, and a parse error in the QJsonDocument reference, which would pass as a very fast result. Each of these faults should end its benchmark with a message that names the cause and carries any available detail. Successful runs should measure the same work as today.

These benchmarks are only useful if a number means that the work was really done, and if a missing number tells me why. In run() the first half holds, because the loop stops when r.ok is false or r.lineFallback is true. The second half does not: both conditions give the fixed text "input did not normalise". StructuredNormalizeResult already carries the explanation, in error for a failure and in note for the fallback, and the benchmark drops both.

The QJsonDocument reference is weaker still. It chains fromJson(data) straight into toJson and never asks whether the parse succeeded. On a parse error fromJson returns a null document, and toJson on that yields an empty byte array. The loop would then time an aborted parse and report a splendid rate for Qt, computed from the full data.size(). The generated JSON is presumably valid today, but a slip in the generator would distort the comparison without a word.

The jq case has both problems. One condition joins a missing executable, an invalid temporary folder and a failed open under one message. The result of f.write(data) is ignored, and f.close() returns void, so a full disk leaves a truncated file. jq would then probably reject it, and "jq failed" would point at the wrong culprit. In the loop, a process that never started and one that returned a non-zero code also share that message. exitStatus() is not consulted, although Qt documents exitCode() as valid only after a normal exit.

Two examples show the difference. Suppose normalizeStructured returns ok true, lineFallback true and the note "anchors are not supported". Today the report says "input did not normalise"; with the new check it says "input fell back to lines: anchors are not supported". Suppose jq exits with code 2 and writes "parse error" to standard error. Today that reads "jq failed", and afterwards it reads "jq exited with code 2: parse error".

I split the conditions where the cause comes from a different object, and keep them together where it comes from the same one. The jq lookup has no further detail to give, so a plain literal is enough. The folder has its own errorString(). Open, write and flush all belong to the same QFile, so one condition with f.errorString() covers the three, and the system's text tells them apart. An explicit flush() is needed because buffered data may only fail when it reaches the disk, and close() has no result to test. The write must also be compared with data.size(), since a short count is a failure too.

For the messages I pass qUtf8Printable of a QString to SkipWithError. The calls there already hand over a const char*, so this does not depend on whether the installed benchmark library also accepts a std::string. The temporary byte array lives until the end of the full expression, and the library copies the text into its result, so the pointer does not dangle. A small helper would save a few characters per call, but it would hide the SkipWithError that a reader looks for beside each break or return.

The timed work should stay as it is. The QJsonDocument loop gains one comparison and an error structure per iteration, which is negligible beside parsing about 2 MiB. Writing the input remains ahead of the jq loop, and reading standard error happens only on the failing path. In run() a failure is tested before the fallback, so a result with ok false is always described by its error. Each failing path in a loop still ends in break, and each failing path ahead of the loop in return.

A check by hand should cover a PATH without jq, which must give "jq was not found", and a temporarily broken JSON generator, which must make the QJsonDocument case report an error instead of a rate. With intact input and a working jq, all cases should still report rates. The skip texts do change, so any script that matches the old wording would need an update; I think that is unlikely.

@@ -110,8 +110,12 @@
         const vexalo::StructuredNormalizeResult r = vexalo::normalizeStructured(format, text);
         // Both a failure and the fallback to lines end the benchmark with an error, since either
         // would time something other than the structured path.
-        if (!r.ok || r.lineFallback) {
-            state.SkipWithError("input did not normalise");
+        if (!r.ok) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("input did not normalise: ") + r.error));
+            break;
+        }
+        if (r.lineFallback) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("input fell back to lines: ") + r.note));
             break;
         }
         benchmark::DoNotOptimize(r.text.constData());
@@ -142,7 +146,14 @@
     // Converted ahead of the loop, so only parsing and writing are timed.
     const QByteArray data = json2MiB().toUtf8();
     for (auto _ : state) {
-        const QByteArray out = QJsonDocument::fromJson(data).toJson(QJsonDocument::Indented);
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+        // A failed parse gives a null document, which would pass as a very fast result.
+        if (parseError.error != QJsonParseError::NoError) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("QJsonDocument failed: ") + parseError.errorString()));
+            break;
+        }
+        const QByteArray out = doc.toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -155,23 +166,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.json"));
     QFile f(path);
-    // The file is opened last, once jq is found and the temporary folder exists; the first
-    // condition that fails ends the check.
-    if (jq.isEmpty() || !dir.isValid() || !f.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("jq or a temporary file is not available");
+    // Checked one after the other, so that the message names what is missing.
+    if (jq.isEmpty()) {
+        state.SkipWithError("jq was not found");
         return;
     }
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QByteArray data = json2MiB().toUtf8();
-    f.write(data);
-    // Closing flushes buffered data to disk, so jq reads the complete file.
+    // Flushed explicitly, since close() reports no failure and jq must read the complete file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("input file not written: ") + f.errorString()));
+        return;
+    }
     f.close();
     for (auto _ : state) {
         QProcess p;
         p.start(jq, {QStringLiteral("-S"), QStringLiteral("."), path});
         // waitForFinished also returns false when jq could not be started, so that case ends here
         // too.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("jq failed");
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("jq did not finish: ") + p.errorString()));
+            break;
+        }
+        if (p.exitCode() != 0) {
+            const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            state.SkipWithError(qUtf8Printable(QStringLiteral("jq exited with code %1: %2").arg(p.exitCode()).arg(err)));
             break;
         }
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
